The curl and poll plumbing inside `HttpBatch::State` repeats itself. Installing and clearing the socket callback are two copies of the same pair of option calls, and the socket action call is written out once for the timer and once for ready sockets. `wait_and_run` also finds its watched descriptor and wake-up counter through a running index that depends on which of the two are present, so a slip there would misread one as the other. Please state each of these once and make the positions in the poll list fixed. What callers of `HttpBatch` get must stay the same.

`State` talks to curl in a few small members, and two of its calls exist in duplicate. `listen` and `stop_listening` each fetch the library table and set `CURLMOPT_SOCKETFUNCTION` and `CURLMOPT_SOCKETDATA`; they differ only in the values passed. `run_timer` and the loop in `wait_and_run` each declare a local `running`, call `multi_socket_action` and ignore the count. None of this is wrong today, but the two options belong together, and a later change to one copy could easily miss the other.

The more awkward part is the end of `wait_and_run`. The poll list holds the transfers' sockets, then `watch_fd` if it is not negative, then `wake_fd` if it is not negative. Because either of the last two may be absent, the code that reads the results has to repeat both conditions and advance `next` as a side effect inside the assignment to `watched_ready`. The position of the wake-up counter therefore depends on an earlier condition having been evaluated in the same way in two places.

`poll(2)` already removes the need for those conditions: it ignores an entry whose descriptor is negative and returns zero in its `revents`. I can therefore append both entries unconditionally. The watched descriptor is then always at `fds[own]` and the wake-up counter at `fds[own + 1]`. An absent descriptor reads as not ready, and it does not add to the number that `poll` returns, so the `ready` value handed back keeps its meaning.

Take one transfer socket, 7, with `wake_fd` equal to 9. With `watch_fd` at -1, the present list is 7, 9, and `next` stays at 1, so the counter is read from `fds[1]`. With `watch_fd` at 0, the list is 7, 0, 9, and the counter is at `fds[2]`. Under the new lines the lists are 7, -1, 9 and 7, 0, 9. In both cases the watched entry is `fds[1]` and the counter is `fds[2]`, and in the first case `fds[1].revents` is 0.

There is one small difference inside `State`. When `watch_fd` is negative and something else is ready, `watched_ready` is left alone today, whereas it will now be assigned false. That agrees with what the public accessor promises, namely whether the last poll's wait saw the watched descriptor readable, and `HttpBatch::poll` should already clear the flag before it waits. If `eventfd` failed and `wake_fd` is -1, its entry is ignored in the same way, so the `read` is still not attempted. The early return for `ready <= 0` stays ahead of both reads, so a timeout or an interrupted wait touches neither entry.

For the callback I prefer one helper that takes a `curl_socket_callback` and a `void*` over a boolean that selects between installing and clearing. `multi_setopt` is variadic, which is why the clearing code casts `nullptr` to the callback type by hand. With typed parameters the conversion happens at the helper's signature, and both callers become a single line. The names `listen` and `stop_listening` are worth keeping because they say what each does to the lane.

For the socket action, a helper taking the socket and the mask covers both uses, since curl treats `CURL_SOCKET_TIMEOUT` as a special socket value with a mask of 0. The loop then no longer needs its own reference to the library table. The helper calls `curl_library()` for each ready socket, which returns a reference to the library loaded on first use, so this should cost very little. The translation from `revents` to curl's mask stays in the loop, because the timer has no use for it.

The existing tests already poll with and without a watched descriptor, and they check that a wait ended by `wake()` leaves `watched_ready()` false while one ended by the descriptor makes it true. Those cases cover the layout with both entries present. The case I would also want pinned down is a wait without a `watch_fd` that `wake()` ends: it should return early and report `watched_ready()` as false, and a following wait should not end at once, which shows that the counter was read from the right entry.

@@ -53,17 +53,15 @@
     return 0;
   }
 
-  void listen() {
+  void listen() { set_socket_callback(&State::on_socket, this); }
+
+  // The lane goes back to the pool without the callbacks that point here.
+  void stop_listening() { set_socket_callback(nullptr, nullptr); }
+
+  void set_socket_callback(curl_socket_callback callback, void* data) {
     const CurlLibrary& curl = curl_library();
-    curl.multi_setopt(lane->multi(), CURLMOPT_SOCKETFUNCTION, &State::on_socket);
-    curl.multi_setopt(lane->multi(), CURLMOPT_SOCKETDATA, this);
-  }
-
-  // The lane goes back to the pool without the callbacks that point here.
-  void stop_listening() {
-    const CurlLibrary& curl = curl_library();
-    curl.multi_setopt(lane->multi(), CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
-    curl.multi_setopt(lane->multi(), CURLMOPT_SOCKETDATA, nullptr);
+    curl.multi_setopt(lane->multi(), CURLMOPT_SOCKETFUNCTION, callback);
+    curl.multi_setopt(lane->multi(), CURLMOPT_SOCKETDATA, data);
   }
 
   // Milliseconds until curl's next timer is due (none: no timer).
@@ -75,10 +73,13 @@
   }
   bool timer_due() const { return timer() == std::chrono::milliseconds(0); }
 
-  void run_timer() {
+  // Moves the transfer on `socket`, which is ready for what `mask` says
+  // (CURL_CSELECT_*); CURL_SOCKET_TIMEOUT runs the timers that are due.
+  void act_on(curl_socket_t socket, int mask) {
     int running = 0;
-    curl_library().multi_socket_action(lane->multi(), CURL_SOCKET_TIMEOUT, 0, &running);
-  }
+    curl_library().multi_socket_action(lane->multi(), socket, mask, &running);
+  }
+  void run_timer() { act_on(CURL_SOCKET_TIMEOUT, 0); }
 
   // One wait of up to `timeout` over every transfer's socket, `watch_fd`
   // and the wake-up counter; then only the transfers whose socket is ready
@@ -87,11 +88,12 @@
     fds.clear();
     for (const auto& [socket, events] : sockets) fds.push_back(pollfd{socket, events, 0});
     const std::size_t own = fds.size();
-    if (watch_fd >= 0) fds.push_back(pollfd{watch_fd, POLLIN, 0});
-    if (wake_fd >= 0) fds.push_back(pollfd{wake_fd, POLLIN, 0});
+    // Always both, so that each has a fixed place: poll(2) passes over a
+    // negative descriptor and reports nothing for it.
+    fds.push_back(pollfd{watch_fd, POLLIN, 0});
+    fds.push_back(pollfd{wake_fd, POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     if (ready <= 0) return 0;
-    const CurlLibrary& curl = curl_library();
     for (std::size_t i = 0; i < own; ++i) {
       const pollfd& fd = fds[i];
       if (fd.revents == 0) continue;
@@ -99,12 +101,10 @@
       if (fd.revents & (POLLIN | POLLHUP)) mask |= CURL_CSELECT_IN;
       if (fd.revents & POLLOUT) mask |= CURL_CSELECT_OUT;
       if (fd.revents & (POLLERR | POLLNVAL)) mask |= CURL_CSELECT_ERR;
-      int running = 0;
-      curl.multi_socket_action(lane->multi(), fd.fd, mask, &running);
-    }
-    std::size_t next = own;
-    if (watch_fd >= 0) watched_ready = fds[next++].revents != 0;
-    if (wake_fd >= 0 && fds[next].revents != 0) {
+      act_on(fd.fd, mask);
+    }
+    watched_ready = fds[own].revents != 0;
+    if (fds[own + 1].revents != 0) {
       std::uint64_t count = 0;
       (void)!::read(wake_fd, &count, sizeof count);
     }
